A nearest-neighbour scan whose query vector is null has no order to produce, yet it still loads every row of a full batch of lists into memory before returning the first one. With a high `ivfflat_probes` that can be the whole index, even when the caller wants a single row. The rows of a batch also come back last first, although the scan is documented to return them in list order. Without a query, the scan should hold at most one page of rows at a time and return rows in list order, whatever the probes setting. Scans with a query must behave as they do now.

The scan has one way of producing rows, and it is designed for a search with a query vector. `load_next_batch` takes the next `ivfflat_probes` lists, follows the page chain of each one, and puts every used item into `state->hits`. When there is a query it then turns the hits into a heap, so that the nearest row can be taken first. That buffering is justified for a search, because the nearest row of a batch is unknown until the whole batch has been read.

Without a query the same function runs with the same batch size, but the buffering buys nothing. The heap step is skipped because `hasQuery` is false, and `ivfflat_get_tuple` simply takes hits off the end of the array. The first row therefore costs as much as reading every list in the batch. The work is bounded only by `ivfflat_probes` and the number of lists, so a session that raises the setting for better recall also makes a null-query scan read and store more rows up front.

The second problem is the order. The comment in `ivfflat_rescan` says that for a null query rows come back in list order. The expression `state->hits[--state->hitCount]` does the opposite within a batch: it returns the row that was read last. Nothing promises a distance order here, so no search result is wrong, but the comment and the code disagree. The documented behaviour is also the more useful one, because it follows the physical layout.

Consider three lists, each with a single page, holding a1 and a2, then b1, then c1 and c2, with `ivfflat_probes` at 3 and a null query. Today the first call reads all three pages and fills `hits` with a1, a2, b1, c1, c2. The calls then return c2, c1, b1, a2, a1. A caller that stops after one row has paid for three pages and receives c2.

With the new code, the first call reads only the page of the first list, stores a1 and a2, and returns a1. The second call returns a2 without reading a page, the third reads the second list's page and returns b1, and the scan goes on with c1 and c2. A caller that stops after one row has read one list page. The value of `ivfflat_probes` plays no part, because the page loop never consults it.

I considered the small fix of forcing the batch to one list when `hasQuery` is false. That would remove the dependence on the probes setting, but a list has no size limit. An index built on an empty table has a single list that takes every row, so in that case one list is the entire index and nothing would improve. A page is the natural unit: it is what a buffer read delivers, and it bounds the number of hits regardless of how the rows are spread over the lists.

Going further and returning rows one at a time directly from the page would mean keeping a buffer pinned, or re-locking it and remembering an offset, between calls. Copying one page's item pointers into the existing `hits` array avoids that. The buffer is locked, read and released inside a single call, as it is today, and the array is already there: `ivfflat_rescan` allocates room for 1024 hits, and `add_hit` remains the only way rows enter it.

Both kinds of scan need the same inner loop over a page, so I move it into `read_list_page`, which adds the rows of one block and returns the block that follows it in the chain. `load_next_batch` becomes a short loop over lists and their chains, and `load_next_page` is its counterpart for a scan without a query. The batch limit is now computed at the top of the outer loop instead of once before it and again at its end. The value is the same in both arrangements, since `nextList` does not move between the old computation and the next pass. The heap step loses its condition, because only scans with a query reach that function.

The page walk needs two pieces of state that outlive a call. `nextPage` is the block to read next in the current list, and `nextHit` is the index of the next row to hand out. `nextPage` has to be set to `InvalidBlockNumber` in `ivfflat_rescan` and cannot rely on zeroed memory, because block 0 is a valid block number and is in fact the meta page. The reset also matters when a scan is restarted halfway through a chain, as it must begin again at the first list.

`nextHit` stays at 0 while there is a query, because only the path without a query advances it. The test for needing more rows can therefore be `nextHit == hitCount` in both cases. With a query it reduces to the present comparison of `hitCount` with 0, since taking the nearest hit presumably shrinks `hitCount`. Without a query it means that every row of the current page has been returned.

Empty places in the index have to be skipped without ending the scan early. A list whose `startPage` is invalid makes `load_next_page` move on to the next list. A page whose items are all unused leaves `hitCount` at 0, so the loop continues with the following page. The function returns false only when there is no next page and no list left, and calling it again in that state gives false again. I also check for interrupts before each page read, so a long run of empty pages can still be cancelled.

One consequence deserves attention. Today a chain is followed from start to end within one call, although the lock is already released between pages. Now a block number can be held across calls for as long as the caller takes. That is safe as long as pages are not unlinked from a list and reused while a scan runs. The page format has only a forward link and no deleted marker, so vacuum probably removes items in place, but this still has to be checked in the vacuum code. Rows that are appended to the tail during the scan may be met, and the executor's snapshot check should filter those out.

For scans with a query the results stay the same. If a batch holds distances 0.9, 0.1 and 0.4, all three are still read before `make_heap` runs, and `pop_nearest` still supplies 0.1, then 0.4, then 0.9. The next batch is still read only after the current one is used up. The ORDER BY value and its null flag are set after the row has been chosen, by code that I leave alone, so a null query still reports null distances.

A regression test should build an index over enough rows to fill several lists with more than one page each, then run a null-query scan to the end and check that every row appears exactly once. It should repeat this with `ivfflat_probes` at 1 and at a large value and expect the same sequence both times, which the present code does not give when several lists hold rows. A case in which many rows are deleted and vacuumed first would cover the empty pages. A rescan with a null query inside a nested loop, stopped early by a LIMIT, would cover the reset of `nextPage` and `nextHit`. An ordinary ordered search over the same data should confirm that its order is unaffected.

@@ -23,7 +23,10 @@
  * its rows, and a scan that runs to the end returns every row.
  *
  * A batch's rows are kept as a binary min-heap rather than sorted: a search usually takes a handful
- * of the thousands of rows a batch holds, and heaping them costs a fraction of a sort. */
+ * of the thousands of rows a batch holds, and heaping them costs a fraction of a sort.
+ *
+ * Without a query there is nothing to order, so nothing is gathered in batches: the lists are walked
+ * one page at a time, and the rows of a page are returned as they lie on it before the next is read. */
 typedef struct IvfScanState
 {
     bool started;
@@ -36,9 +39,11 @@
     IvfListRef *lists;
     int listCount;
     int nextList;
+    BlockNumber nextPage; /* without a query: the next page of the current list, if any */
     IvfHit *hits;
     int hitCount;
     int hitCapacity;
+    int nextHit; /* without a query: the hit to return next; stays 0 with one */
     MemoryContext context;
 } IvfScanState;
 
@@ -138,47 +143,74 @@
     state->hitCount++;
 }
 
-/* Reads the rows of the next batch of lists; false when every list has been read. */
+/* Adds the rows of one list page to the hits; returns the page that follows it in the list. */
+static BlockNumber read_list_page(IndexScanDesc scan, BlockNumber blkno)
+{
+    IvfScanState *state = (IvfScanState *)scan->opaque;
+    TupleDesc desc = RelationGetDescr(scan->indexRelation);
+    Buffer buffer = ReadBuffer(scan->indexRelation, blkno);
+    BlockNumber next;
+    Page page;
+    OffsetNumber maxoff;
+
+    LockBuffer(buffer, BUFFER_LOCK_SHARE);
+    page = BufferGetPage(buffer);
+    maxoff = PageGetMaxOffsetNumber(page);
+    for (OffsetNumber off = FirstOffsetNumber; off <= maxoff; off = OffsetNumberNext(off)) {
+        ItemId id = PageGetItemId(page, off);
+        IndexTuple tuple;
+        bool isnull;
+        Datum value;
+
+        if (!ItemIdIsUsed(id))
+            continue;
+        tuple = (IndexTuple)PageGetItem(page, id);
+        value = index_getattr(tuple, 1, desc, &isnull);
+        add_hit(state, query_distance(state, (HlVector *)DatumGetPointer(value)), &tuple->t_tid);
+    }
+    next = IvfPageGetOpaque(page)->nextblkno;
+    UnlockReleaseBuffer(buffer);
+    return next;
+}
+
+/* With a query: reads the rows of the next batch of lists; false when every list has been read. */
 static bool load_next_batch(IndexScanDesc scan)
 {
     IvfScanState *state = (IvfScanState *)scan->opaque;
-    TupleDesc desc = RelationGetDescr(scan->indexRelation);
-    int end = Min(state->nextList + Max(ivfflat_probes, 1), state->listCount);
 
     state->hitCount = 0;
     while (state->hitCount == 0 && state->nextList < state->listCount) {
+        int end = Min(state->nextList + Max(ivfflat_probes, 1), state->listCount);
+
         for (; state->nextList < end; state->nextList++) {
             BlockNumber blkno = state->lists[state->nextList].startPage;
-            while (BlockNumberIsValid(blkno)) {
-                Buffer buffer = ReadBuffer(scan->indexRelation, blkno);
-                Page page;
-                OffsetNumber maxoff;
-
-                LockBuffer(buffer, BUFFER_LOCK_SHARE);
-                page = BufferGetPage(buffer);
-                maxoff = PageGetMaxOffsetNumber(page);
-                for (OffsetNumber off = FirstOffsetNumber; off <= maxoff; off = OffsetNumberNext(off)) {
-                    ItemId id = PageGetItemId(page, off);
-                    IndexTuple tuple;
-                    bool isnull;
-                    Datum value;
-
-                    if (!ItemIdIsUsed(id))
-                        continue;
-                    tuple = (IndexTuple)PageGetItem(page, id);
-                    value = index_getattr(tuple, 1, desc, &isnull);
-                    add_hit(state, query_distance(state, (HlVector *)DatumGetPointer(value)), &tuple->t_tid);
-                }
-                blkno = IvfPageGetOpaque(page)->nextblkno;
-                UnlockReleaseBuffer(buffer);
-            }
+            while (BlockNumberIsValid(blkno))
+                blkno = read_list_page(scan, blkno);
             CHECK_FOR_INTERRUPTS();
         }
-        end = Min(state->nextList + Max(ivfflat_probes, 1), state->listCount);
-    }
-    if (state->hasQuery)
-        make_heap(state->hits, state->hitCount);
+    }
+    make_heap(state->hits, state->hitCount);
     return state->hitCount > 0;
+}
+
+/* Without a query: reads the next page that holds rows; false when every list has been read. */
+static bool load_next_page(IndexScanDesc scan)
+{
+    IvfScanState *state = (IvfScanState *)scan->opaque;
+
+    state->hitCount = 0;
+    state->nextHit = 0;
+    while (state->hitCount == 0) {
+        if (!BlockNumberIsValid(state->nextPage)) {
+            if (state->nextList >= state->listCount)
+                return false;
+            state->nextPage = state->lists[state->nextList++].startPage;
+            continue;
+        }
+        CHECK_FOR_INTERRUPTS();
+        state->nextPage = read_list_page(scan, state->nextPage);
+    }
+    return true;
 }
 
 IndexScanDesc ivfflat_begin_scan(Relation index, int nkeys, int norderbys)
@@ -209,6 +241,8 @@
     state->lists = NULL;
     state->listCount = 0;
     state->nextList = 0;
+    state->nextPage = InvalidBlockNumber; /* not 0, which is the meta page */
+    state->nextHit = 0;
     state->hitCount = 0;
 
     if (orderbys && scan->numberOfOrderBys > 0)
@@ -217,7 +251,8 @@
     old = MemoryContextSwitchTo(state->context);
     state->hitCapacity = 1024;
     state->hits = (IvfHit *)palloc(sizeof(IvfHit) * state->hitCapacity);
-    /* A null query orders nothing: rows come back in list order with null distances. */
+    /* A null query orders nothing: rows come back in list order, read a page at a time, with null
+     * distances. */
     if (scan->numberOfOrderBys > 0 && !(scan->orderByData[0].sk_flags & SK_ISNULL)) {
         HlVector *query = DatumGetHlVector(scan->orderByData[0].sk_argument);
         state->query = (HlVector *)palloc(VARSIZE(query));
@@ -246,16 +281,16 @@
         MemoryContextSwitchTo(old);
         state->started = true;
     }
-    if (state->hitCount == 0) {
+    if (state->nextHit == state->hitCount) {
         MemoryContext old = MemoryContextSwitchTo(state->context);
-        bool more = load_next_batch(scan);
+        bool more = state->hasQuery ? load_next_batch(scan) : load_next_page(scan);
         MemoryContextSwitchTo(old);
         if (!more)
             return false;
     }
 
-    /* Without a query there is no order to keep. */
-    hit = state->hasQuery ? pop_nearest(state) : state->hits[--state->hitCount];
+    /* Without a query the rows are returned as they were read. */
+    hit = state->hasQuery ? pop_nearest(state) : state->hits[state->nextHit++];
     scan->xs_heaptid = hit.tid;
     scan->xs_recheck = false;
     scan->xs_recheckorderby = false;
